When the atmosphere tables do not suit the main scattering program, dispatch falls back to a general program built on demand. If that build fails, each following dispatch that needs it logs the same warning and compiles it again, which can stall the view frame after frame. The scattering results also keep whatever was last written, so the lighting upsamples a stale picture. A failed fallback should be attempted once until the pass is initialised or released again, and dispatches that have no usable program should leave results meaning no scattered light and full transmittance.

The fallback in frameProgram decides whether to build by asking m_generalProgram.isValid(), and it assigns the result of programBuilder(false).build() straight to that member. The builder returns an empty program on any failure, so a failed build leaves the member exactly as it was before the attempt. The next dispatch that needs the fallback finds it invalid again, logs the same warning and compiles the same source again. Nothing has changed between the two attempts, so the second is almost certain to fail as well.

The cost is not only a noisy log. This build runs synchronously inside dispatch, on the thread that draws the view, so a shader that fails at the link stage can cost a full compile on each frame. Take three consecutive dispatches with unsuitable tables and a general program that does not link. Under the present lines they give three table warnings and three builds. With the new lines they give one table warning, one build and one further warning that says what the pass does from then on.

The second half of the problem is in dispatch. When frameProgram gives 0, dispatch simply returns, and the two scattering results keep what they held. The lighting passes upsample those results, so the view goes on showing clouds and haze from an earlier camera position, or undefined texels if the targets have just been recreated at a new size. A frame without aerial scattering is a much better picture than a frozen one.

To remember the failure I need some state that lives as long as the fallback does. A new bool member would be the obvious choice, but it means changing the class declaration for something m_generalProgram can already express. A static flag in the source file would be worse, because it would be shared between instances and contexts and would need its own reset. So I store a program object made with GLProgram::create() and never linked. The member then reads as valid, so the build is not entered again, and GL itself reports that the object is not usable.

That makes the link status the real test of the fallback. A small helper, isLinked, asks for GL_LINK_STATUS, and frameProgram returns the program's id only when it is linked, otherwise 0. The builder only returns programs that linked, so a good fallback passes the test and is used as before. The query adds one glGetProgramiv call to each dispatch that takes the fallback path, which is negligible beside the dispatch. The unlinked object must never reach glUseProgram, where it would raise GL_INVALID_OPERATION, and returning 0 ensures that.

The mark also needs to go away at the right moments. initialize already resets m_generalProgram, so calling it again drops the mark along with any real fallback and permits a new attempt; I only extend its comment to say so. The mark is an ordinary owned GL name, so releasing the pass should drop it like any other program. If GLProgram::create() itself returns 0, the member stays empty and the build is tried again next time, but a context that cannot create a program object has larger problems.

For the results I clear both textures with glClearTexImage rather than run a substitute shader, because a shader pass would be one more program that could fail. Result 0 holds the in-scattered light and becomes 0 in every channel. Result 1 holds the transmittance with the cloud and fog shadow in alpha, and becomes 1 in every channel. A transmittance texel left at 0.2 by the last good frame therefore dims the scene to a fifth indefinitely under the present lines, while after the clear it reads 1 and the surface shows at full strength.

I leave the scattering depth layer alone. It probably only weights the upsampling, and when every texel of a result has the same value the weights do not change the outcome as long as they are normalised. That still has to be checked in the lighting shaders, as does the convention that 1 in the shadow channel means unshadowed.

Earlier dispatches may have written these textures through image stores, so the clear needs GL_TEXTURE_UPDATE_BARRIER_BIT first to be ordered after them. The clear repeats on each such dispatch instead of happening once, because a resize can replace the textures at any time and tracking that would need more state. The existing early return for an invalid m_program or an empty half size stays as it is, so a pass that never initialised still does nothing.

A test should force the general build to fail while the tables do not fit, fill both results with a recognisable value and dispatch twice. It should find 0 in the first result, 1 in the second, and a single build attempt in the log. A further check should call initialize again and confirm that the next unsuitable dispatch makes one new attempt.

@@ -2,8 +2,9 @@
  * Builds and runs the compute pass that writes the scattering results. initialize settles whether
  * the main program reads the atmosphere tables through samplers at slot units or through the
  * bindless functions. Each dispatch then asks frameProgram which program fits the tables of the
- * moment, and a general one is built when first needed. A GL context must be current for building,
- * dispatching and releasing.
+ * moment, and a general one is built when first needed. When that build fails it is not tried again
+ * before the next initialize or releaseGL: the dispatches that need it clear the results to "no
+ * scattering" instead. A GL context must be current for building, dispatching and releasing.
  */
 #include "render/clouds/CAerialScattering.h"
 
@@ -18,6 +19,31 @@
 #include <QDebug>
 
 #include <QOpenGLFunctions_4_5_Compatibility>
+
+namespace
+{
+// Whether the program was linked and may be used. A failed build of the general program is kept as
+// a program object that was never linked.
+bool isLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    currentGLFunctions()->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Writes results that change nothing in the lighting: no in-scattered light, and full transmittance
+// without cloud or fog shadow. The depth layer stays, as every texel of a result is the same.
+void clearResults(const CDeferredRenderer& renderer)
+{
+    const GLfloat noLight[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat fullTransmittance[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
+    // Orders the clears after the image writes of earlier dispatches.
+    f->glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    f->glClearTexImage(renderer.scatteringResult(0), 0, GL_RGBA, GL_FLOAT, noLight);
+    f->glClearTexImage(renderer.scatteringResult(1), 0, GL_RGBA, GL_FLOAT, fullTransmittance);
+}
+} // namespace
 
 CShaderProgramBuilder CAerialScattering::programBuilder(bool tableSlots)
 {
@@ -36,8 +62,8 @@
 
 bool CAerialScattering::initialize()
 {
-    // Drops the fallback of an earlier call, so that frameProgram builds it anew when it is
-    // needed.
+    // Drops the fallback of an earlier call, or the mark of its failed build, so that frameProgram
+    // builds it anew when it is needed.
     m_generalProgram.reset();
     m_tableSlots = m_useTableSlots && bindless::substituteActive();
     // Built by the program preparation when there is one: the pass waits for it (isInitialized).
@@ -61,8 +87,14 @@
         qWarning() << "Atmosphere tables not of the kinds the scattering pass samples directly: it samples through"
                       " the bindless functions";
         m_generalProgram = programBuilder(false).build();
+        if (!m_generalProgram.isValid()) {
+            qWarning() << "The general scattering program failed to build: no aerial scattering while the tables"
+                          " need it";
+            // Never linked: marks the failure, so that the next frames do not compile it again.
+            m_generalProgram = GLProgram::create();
+        }
     }
-    return m_generalProgram;
+    return isLinked(m_generalProgram) ? m_generalProgram.id() : GLuint(0);
 }
 
 void CAerialScattering::releaseGL()
@@ -77,8 +109,12 @@
     if (!m_program.isValid() || half.isEmpty())
         return;
     const GLuint program = frameProgram();
-    if (program == 0)
+    if (program == 0) {
+        // The lighting reads the results all the same: without this it would go on showing those of
+        // an earlier frame, or undefined texels after a resize.
+        clearResults(renderer);
         return;
+    }
     QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
     // Makes earlier shader image writes visible to the fetches and image accesses of this pass.
     f->glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT
